Once the child has ended, the pump on Windows is meant to read only what is still on its way. Today a grandchild that inherited the pipes can prolong this phase: any small piece it writes earns a fresh settle period, so a slow trickle of output can hold the installer for many minutes. The time the pump spends waiting after the child's end should be bounded as a whole. Reads that are already finished should still be taken, and a slow output handler must not use up that time. Output that grandchildren write later than that is no longer delivered.

After the child has ended, the loop in `Run` calls `WaitForMultipleObjects` with a time-out of `kSettleMs`, which is 50, and returns `End::kOutputDone` when that wait gives `WAIT_TIMEOUT`. The comment at the top of the loop promises that a grandchild holding the pipes open cannot keep the installer waiting. That promise holds for a silent grandchild, but not for one that writes now and then.

The cause is that the 50 ms apply to each wait separately. When a read finishes before the time-out, the loop hands the bytes to `watch.Take`, goes round again and waits with the full 50 ms once more. A piece of any size therefore renews the period. The remaining limit is the one on bytes, `kDrainAfterExitBytes`, which is 1 << 20, and a slow writer needs a very long time to reach it. The limits for a silent or lingering child do not help either, because `ChildOutputWatch` applies them only while the child lives.

Take a grandchild that writes 10 bytes to standard output every 20 ms after the child has ended. Under the present lines each wait ends after about 20 ms with a finished read, and the next one starts again at 50. More than 1,048,576 bytes at 10 bytes per piece means about 104,858 pieces, so the pump stays in this phase for roughly 35 minutes. All that time the worker thread is held by a process that nobody is supposed to wait for.

The settle time should instead be one allowance for the whole phase, with every wait after the child's end drawing on it. In the same example the first wait gets 50 ms and uses about 20, the second gets about 30 and uses 20, and the third gets about 10 and times out. The pump then returns `kOutputDone` after roughly 50 ms of waiting, having passed on two pieces of 10 bytes.

The simplest alternative is a deadline fixed at the moment the child's end is noticed. I decide against it because such a deadline also runs while the caller handles a piece. If the handler takes 60 ms over one piece, the deadline has passed before the next wait begins, and a read that is still being handed over loses its chance. Charging only the time spent inside `WaitForMultipleObjects` keeps the meaning of the constant, which is about how long the system may take to deliver a finished read. Lowering `kDrainAfterExitBytes` is no answer either: it lives in the shared header, and a byte limit says little about time.

An exhausted allowance must not mean that the pump stops at once. It gives a time-out of 0, and `WaitForMultipleObjects` with 0 still reports an event that is already set. So a child that leaves several full pieces in its pipe has them read as long as each read is finished when the loop looks, which is probably the normal case for data that is already in the pipe. The byte limit in `Take` stays in force for a grandchild that writes so fast that a read is always ready.

Precision matters in two places. Many waits may last much less than a millisecond, and if I counted whole milliseconds they could all be charged as zero and a trickle would again go on for free. I therefore keep the remainder as a `steady_clock` duration and subtract exactly what each wait took. The time-out handed to the system is rounded up, so that a remainder of 0.4 ms becomes 1 and not an early 0. The remainder can become slightly negative, and that case also gives 0.

While the child lives, nothing changes: the time-out is still `kPollMs` and nothing is charged. The charge comes after the `WAIT_TIMEOUT` and failure branches. Both of them return when the child has ended, so there is nothing left to account for. It also means that no clock call stands between a failed wait and the `GetLastError` that the log line reports.

The caller can notice one difference: late output of grandchildren. Today whatever they write arrives as long as the gaps stay under 50 ms and the byte limit is not reached; afterwards it stops once the waits have used up the allowance and no read is ready. That fits the header, which says that the pump ends when the child has ended and nothing more is ready. The comments on the constant and at the top of the loop need to say that the time is a total.

A test should start a child that exits at once and leaves a grandchild writing a few bytes every 20 ms, and check that `Run` returns `kOutputDone` well under a second later, with a generous margin for a loaded machine. A second one should let a child write a few thousand bytes and exit, with a handler that sleeps longer than 50 ms per piece, and check that every byte arrives.

@@ -1,5 +1,6 @@
 #include "install/ChildOutputPump.h"
 
+#include <chrono>
 #include <optional>
 
 #include "install/ChildOutputWatch.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// After the child has ended, how long a read already asked for may take to deliver what the
-// child wrote last before the pipes count as done (the system hands a finished read over
-// asynchronously).
+// After the child has ended, how long the pump waits in all for the reads already asked for to
+// deliver what the child wrote last before the pipes count as done (the system hands a finished
+// read over asynchronously). A total for the whole phase, not a time per read: SettleAllowance
+// keeps the account.
 constexpr DWORD kSettleMs = 50;
 
 // One overlapped read kept outstanding on one of the child's output pipes. A read still
@@ -83,6 +85,27 @@
     bool pending_ = false;
 };
 
+// What is left of kSettleMs once the child has ended. All waits of that phase draw on this one
+// allowance, so a grandchild that writes a little now and then cannot renew it. Only the time
+// spent waiting is charged, not the time the caller takes over a piece.
+class SettleAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time-out for the next wait, rounded up to a whole millisecond. 0 once the allowance
+    // is spent: a read that has already finished is then still taken, but none is waited for.
+    DWORD TimeoutMs() const {
+        if (left_ <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+    }
+    // Takes off a wait that began at `start` and has just ended. Kept at the clock's own
+    // precision: many waits of less than a millisecond add up too.
+    void Charge(Clock::time_point start) { left_ -= Clock::now() - start; }
+
+private:
+    Clock::duration left_ = std::chrono::milliseconds(kSettleMs);
+};
+
 }  // namespace
 
 ChildOutputPump::End ChildOutputPump::Run(Utils::PipedProcess& process, const ChunkHandler& onStdOut,
@@ -91,10 +114,12 @@
     PipeReader readers[2] = {PipeReader(process.StdOut()), PipeReader(process.StdErr())};
     const HANDLE child = process.Native().process.Get();
     ChildOutputWatch watch(process, onStdOut, finalSeen, limits);
+    SettleAllowance settle;
 
     for (;;) {
-        // Once the child itself has ended, only what is already on its way is read (within a
-        // bound): a grandchild holding the pipes open cannot keep the installer waiting.
+        // Once the child itself has ended, only what is already on its way is read, within a
+        // bound on the bytes and one on the total time spent waiting: a grandchild holding the
+        // pipes open, silent or writing, cannot keep the installer waiting.
         if (const auto due = watch.Check()) return *due;
         const bool exited = watch.Exited();
 
@@ -112,7 +137,8 @@
             which[count++] = -1;
         }
         if (count == 0) return End::kOutputDone;  // no process handle to wait on: nothing left to follow
-        const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, exited ? kSettleMs : kPollMs);
+        const auto waitStart = SettleAllowance::Clock::now();
+        const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, exited ? settle.TimeoutMs() : kPollMs);
         if (r == WAIT_TIMEOUT) {
             if (exited) return End::kOutputDone;
             continue;
@@ -121,6 +147,7 @@
             QLOG(L"waiting for the child's output failed: %lu\r\n", ::GetLastError());
             return End::kOutputDone;
         }
+        if (exited) settle.Charge(waitStart);
         const int i = which[r - WAIT_OBJECT_0];
         if (i < 0) continue;  // the child ended: noticed at the top
         const std::optional<std::string_view> bytes = readers[i].Collect();
